When the centre grip of a selected circle, arc or ellipse is dragged, the preview keeps showing the curve at its old place, and only the band to the pointer moves. Dragging the radius grip of a circle has the same problem: the preview stays at the old size. The user therefore cannot judge the result before letting go of the button. The preview should carry the whole curve along with a dragged centre, and show the circle at the size that a dragged radius grip gives it. Previews of other grips, and of moves, turns, mirrors and scales, should stay as they are.

EditPreview strokes a ghost of each selected object. During a grip drag, `moved` is true only for the point whose object index equals `t.moveobjnr` and whose position equals `t.movepointnr`. That suits an outline vertex, because the vertex itself is stroked and its neighbours stay where they are. It fails for a grip that is not part of the outline, because the loop skips every point with `donotdraw` set before it computes `moved`.

The point records define `donotdraw` as a grip or centre that is not part of the outline. The centre of a circle, arc or ellipse comes first among its points, followed by its grips and then the outline. When the user drags such a centre, the one point that would move is skipped, and every outline point is placed with `moved` false. The ghost is then the unchanged curve lying on top of the object. The same happens with a circle's radius grip, which the records mark with mode 1.

Take a circle with its centre at (100, 100) and radius 50, viewed at zoom 100 with no scroll. If its centre is dragged to (130, 100), `dx` is 30 and `dy` is 0. The outline point (150, 100) is at pixel column 150 under the present lines, exactly where it was before the drag. With the change every outline point of that circle counts as moved, so this point goes to column 180 and the whole ghost shifts by 30 pixels.

For the radius, suppose the grip of the same circle is at (150, 100) and is dragged to (200, 100). The distance from the centre goes from 50 to 100, so the factor is 2. The outline point (100, 150) stays put today. With the change it is taken to (100, 200) before it is converted to the screen, and the ghost becomes a circle of radius 100 about the same centre.

I put the decision in a small helper, `DragOf`, which looks at the grabbed object and says whether the grip carries the whole outline or scales it about the centre. One simpler option is to move every point whenever the grabbed point has `donotdraw` set. That is wrong for kinds where such a point is probably only one of several definition points, as on a spline or a dimension, because moving one of those does not move the whole object. So the helper accepts only `Kind::CIRCLE`, `Kind::ARC` and `Kind::ELLIPSE`, and it treats only point 0 as the centre. Another option is to reuse the matrix `a`, `bb`, `c`, `d` for the radius. That matrix works about the base point `b` and applies to every selected object, whereas this scale belongs to one object and its own centre.

I leave the angle grips of an arc and the axis grips of an ellipse alone. Their ghosts would have to be rebuilt from new angles or axes, which is a different calculation from moving or scaling existing points. For them `DragOf` returns its defaults, no carrying and a factor of 1, and the loop behaves as it does now. A vertex drag on a polyline also gets these defaults, so only the grabbed vertex moves.

Some edge cases need care. A circle whose grip coincides with its centre would divide by zero, so the factor stays 1 unless the old distance is positive. If the pointer lands on the centre, the factor is 0, all outline points fall on one pixel and no ghost segment is stroked, which fits a radius of zero. `GripDrag::sized` returns the point untouched when the factor is 1, so no rounding creeps into the other ghosts. Other selected objects never reach the helper, because it is asked only for the object at `t.moveobjnr` during a grip drag.

The `at` lambda now has to take a plan point and its height separately, since the scaled position is no longer the stored `Tmypoi`. Its arithmetic does not change. The comments that say drags move points by the way, and that a grip drag moves only the grabbed point, would become false, so they change too. On release the drag probably writes the new centre coordinates or the distance from the centre as the radius. That the ghost agrees with it still has to be checked against the code that ends the drag.

A test should drag the centre of a circle, an arc and an ellipse and expect every ghost segment to be shifted by the same way. It should drag a circle's radius grip to twice the distance and expect a ghost twice as wide about an unmoved centre. It should also keep a second selected object in place during both drags, and confirm that a polyline vertex still moves alone.

@@ -1,7 +1,8 @@
 // The ghost of the selection while an editing tool waits for its second
 // point, and while the selection or one of its grips is dragged: each
 // selected object as the pointer would move, turn, mirror or scale it,
-// stroked as one path of its own.
+// stroked as one path of its own. A dragged centre takes its circle, arc
+// or ellipse along, a dragged radius grip resizes its circle.
 #include <cmath>
 
 #include "document/tabscope.h"
@@ -9,6 +10,44 @@
 #include "view/transform.h"
 
 namespace vestrel {
+
+namespace {
+
+// What the drag of a grip does to the outline of the grip's object, beyond
+// moving the grabbed point itself.
+struct GripDrag {
+  bool carries = false;  // the whole outline goes the way of the grip
+  double factor = 1;     // the outline is scaled by this about `centre`
+  Point2 centre;
+
+  Point2 sized(const Tmypoi& q) const {
+    if (factor == 1) return Point2{q.x, q.y};
+    return Point2{centre.x + (q.x - centre.x) * factor, centre.y + (q.y - centre.y) * factor};
+  }
+};
+
+// Point `nr` of `o`, whose points are `pts`, dragged by (dx, dy): the centre
+// of a circle, arc or ellipse (its first point) carries the outline, the
+// radius grip of a circle scales it.
+GripDrag DragOf(const tpoly& o, const EntryPoints& pts, int nr, double dx, double dy) {
+  GripDrag g;
+  const bool centred = o.kind == Kind::CIRCLE || o.kind == Kind::ARC || o.kind == Kind::ELLIPSE;
+  if (!centred || nr < 0 || static_cast<std::size_t>(nr) >= pts.size()) return g;
+  const Tmypoi& centre = pts[0];
+  const Tmypoi& grip = pts[static_cast<std::size_t>(nr)];
+  if (!centre.donotdraw || !grip.donotdraw) return g;
+  if (nr == 0) {
+    g.carries = true;
+  } else if (o.kind == Kind::CIRCLE && grip.mode == 1) {
+    const double rx = grip.x - centre.x, ry = grip.y - centre.y;
+    const double before = std::hypot(rx, ry);
+    if (before > 0) g.factor = std::hypot(rx + dx, ry + dy) / before;
+    g.centre = Point2{centre.x, centre.y};
+  }
+  return g;
+}
+
+}  // namespace
 
 void EditPreview(Editor& e, const Move& m) {
   ToolState& t = e.tool;
@@ -23,7 +62,8 @@
 
   // The map of the screen about b: a turn or a mirror by the pointer's
   // angle, or a scale by its distance in drawing units; copies, moves and
-  // drags move the points by the way instead.
+  // drags move the points by the way instead (a circle's radius grip scales
+  // its outline by it: DragOf).
   const bool moves = drag || t.incopyline || t.inmoveline;
   const double dx = moves ? w.x - t.linesx : 0, dy = moves ? w.y - t.linesy : 0;
   const double theta = std::atan2(p.y - b.y, p.x - b.x);
@@ -36,8 +76,8 @@
     a = d = std::hypot(t.linesx2 - t.linesx, t.linesy2 - t.linesy);
   }
   const ScreenTransform& screen = m.window;
-  auto at = [&](const Tmypoi& q, bool moved) {
-    const Point2 s = moved ? screen.toScreen(q.x + dx, q.y + dy, q.z) : screen.toScreen(q.x, q.y, q.z);
+  auto at = [&](const Point2& q, double z, bool moved) {
+    const Point2 s = moved ? screen.toScreen(q.x + dx, q.y + dy, z) : screen.toScreen(q.x, q.y, z);
     const double ux = s.x - b.x, uy = s.y - b.y;
     return Point2{std::nearbyint(b.x + a * ux + bb * uy), std::nearbyint(b.y + c * ux + d * uy)};
   };
@@ -48,14 +88,16 @@
     const tpoly& o = dr.polys[static_cast<std::size_t>(i)];
     if (!scope.edits(o)) continue;
     const auto pts = dr.ps(o);
+    const bool grabbed = t.inmovepoint && i == t.moveobjnr;
+    const GripDrag grip = grabbed ? DragOf(o, pts, t.movepointnr, dx, dy) : GripDrag{};
     bool started = false, joined = false;
     Point2 first, last;
     for (std::size_t j = 0; j < pts.size(); ++j) {
       const Tmypoi& q = pts[j];
       if (q.donotdraw) continue;
-      // A grip drag moves only the grabbed point.
-      const bool moved = !t.inmovepoint || (i == t.moveobjnr && static_cast<int>(j) == t.movepointnr);
-      const Point2 s = at(q, moved);
+      // A grip drag moves only the grabbed point, unless that carries all.
+      const bool moved = !t.inmovepoint || grip.carries || (grabbed && static_cast<int>(j) == t.movepointnr);
+      const Point2 s = at(grip.sized(q), q.z, moved);
       if (!started) {
         first = last = s, started = true;
         continue;
